When several settings of a live map are out of range, `erreur()` gives the reason for the first one alone. The user corrects it, tries again and meets the next. These range checks, together with the checks for the band and for usable microphones, should all be reported at once. The reasons should come in today's order, separated by " ; ", with each reason's wording unchanged. A map refused for a single one of these reasons must keep exactly the text it has now, and the limits themselves must not move. Settings accepted today must still be accepted.

The constructor decides whether a map can be made with one long `else if` chain. It starts at `if (!bande)`, goes through the grid, the snapshot length, the speed of sound or the temperature, the distance and the averaging period, and ends at `micros_.empty()`. Each branch assigns `erreur_`, so the first condition that holds ends the chain and nothing after it is evaluated. The comment under the chain says so: only the first failed check is reported.

That is a poor fit for what is being checked. The conditions are nearly all independent: whether `r.z` is positive has nothing to do with whether `r.n` lies between 11 and 101. The chain creates a dependency between them that the settings do not have. Someone who gets three settings wrong needs three attempts to learn about them, and each message suggests that the setting it names is the only obstacle.

Take `n = 5` and `z = 0`, with everything else valid. Today `erreur_` becomes "grille de 5 points de côté (11 à 101)", and the distance is never looked at. Once `n` is corrected, the next attempt gives "distance z de 0 m (positive)". With the new checks, the first attempt gives "grille de 5 points de côté (11 à 101) ; distance z de 0 m (positive)".

A second case crosses the band lookup: a third-octave band of 30000 Hz at `fs` 48000, with `moyenne` at 2. No band has that nominal centre, so `bande` stays null, and today the text is only "pas de bande de tiers d'octave de 30000 Hz sous 24000 Hz". The new text continues with " ; moyenne de 2 s (0,25 à 1 s)". The averaging period does not depend on the band, so there is no reason to withhold it.

The simplest approach would be to turn every `else if` into an `if` that appends to `erreur_`. That would work, but each branch would then need its own handling of the separator, in a constructor that already does a lot. I prefer a small helper, `ajoute_raison`, which owns the separator and ignores an empty reason. The checks themselves go into the anonymous namespace, one function per group: band, grid, snapshot length, propagation and averaging period.

Ignoring an empty reason also suits `etendue_refusee`, which already returns an empty string when an extent is acceptable. The chain calls it twice per axis, once to test the result and once to fetch the text. With the helper, its result can be passed straight on, with one call per axis. An extent reversed on both axes then gives two reasons, where the chain stops at x.

I considered collecting the reasons in a `std::vector<std::string>` and joining them at the end. It would serve if something needed them one by one, but `erreur()` returns a single string and the class has no other outlet for them. Appending directly to `erreur_` keeps the interface as it is and needs no new member. An empty `erreur_` also remains the sign that every check has passed, which is what `valide()` relies on.

Order matters for compatibility. A caller that shows or compares the beginning of the message should still find the same reason there. So the band comes first, then the grid's point count, step and extents, then the snapshot length, the speed of sound or the temperature, the distance, the averaging period and finally the microphones. The reason reported today is therefore always the first one in the new text, and when it is the only one the two texts are identical.

Two conditions do depend on another setting, and they must stay that way. `celerite` is checked only when `selon_temperature` is false, and `temperature` only when it is true. Reporting both regardless would refuse a map because of a value it does not use, so that would be a change of behaviour and not just a fuller message. Inside the propagation function these two remain an `if` and an `else if`, and the distance is a separate check after them.

The opposite temptation exists for `n`. The chain checks it even when a positive `pas` is given, although `demande_grille` then passes a count of 0. It would be easy to relax this while moving the condition, but that would accept settings that are refused today. I keep the check as it is and say so in a comment, so that it does not look like an oversight. The conditions written with a negation, such as `!(r.z > 0)` and `!(r.pas >= 0)`, also keep their form, because that is how they refuse NaN.

The settings can be checked as soon as the band lookup has finished, since they need only `r`, `fs` and `bande`. The microphone check has to wait until the loop has filled `micros_`, so it stays where the chain is now and its reason is appended last. The loop itself already runs whether or not a band was found, so recording refusals before it adds no new path through it. A bad setting and a frame with no usable microphone are then reported together.

The early return after the checks stays and still protects what follows. `bande->basse` is read immediately after it, and a null `bande` always leaves a reason in `erreur_`, so the pointer cannot be dereferenced when no band was found. The refusals that come later, such as a grid too large for the number of microphones, need a distance and a speed of sound that are already in range. They keep coming on their own, once the settings have passed, and that is why I do not promise every conceivable refusal in one message.

The visible difference is the length of the text when several checks fail. Whatever displays `erreur()` probably puts it on a status line or in a dialog, and it still has to be checked that a longer message is not cut off there. The " ; " separator appears in none of the existing reasons, so the joined text stays easy to read. The comment at the top of the file says only that the constructor checks the settings, and the one beside the early return describes how refusals are reported, so both have to follow the new behaviour.

A test should first pin the single refusals: for each setting, one value out of range gives exactly today's text with no separator. Then `n = 5` with `z = 0` should give the two reasons in the order shown above, and an extent reversed on both axes should name x and then y. A bad `celerite` with `selon_temperature` set and a valid temperature should still be accepted. Finally, a bad averaging period with every microphone excluded should give both reasons, with the microphones last, and `valide()` should be false.

@@ -1,5 +1,6 @@
 /*
- * Makes live maps from a stream of frames. The constructor checks the ReglagesCarte and keeps the
+ * Makes live maps from a stream of frames. The constructor checks the ReglagesCarte, gathering in
+ * erreur_ the reasons of all the settings these checks refuse, and keeps the
  * frame's microphones that the geometry places and that are not excluded. It then chooses the grid
  * and builds Formation and Instantanes. ajoute cuts the stream into periods of periode_ frames,
  * passing snapshots to Formation through a guard that keeps one in un_sur_. termine_periode turns
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Appends a reason to `erreur`, after " ; " when it already holds one; an empty reason adds nothing.
+void ajoute_raison(std::string& erreur, const std::string& raison)
+{
+    if (raison.empty())
+        return;
+    if (!erreur.empty())
+        erreur += " ; ";
+    erreur += raison;
+}
+
 std::string nombre(double v)
 {
     char t[32];
@@ -38,6 +49,57 @@
         return std::string("étendue en ") + axe + " de " + nombre(a) + " à " + nombre(b) +
                " m (minimum sous le maximum)";
     return {};
+}
+
+// Each verifie_ function below appends to `erreur` the reasons of its own checks that fail, whatever
+// `erreur` already holds, so that one refusal never hides another.
+
+// The band: `bande` is the one found below fs / 2, nullptr when there is none.
+void verifie_bande(const Bande* bande, const ReglagesCarte& r, double fs, std::string& erreur)
+{
+    if (!bande)
+        ajoute_raison(erreur, "pas de bande " + std::string(r.octave ? "d'octave" : "de tiers d'octave") + " de " +
+                                  nombre(r.bande) + " Hz sous " + nombre(fs / 2) + " Hz");
+}
+
+// The grid: points per side, step, extent along each axis.
+void verifie_grille(const ReglagesCarte& r, std::string& erreur)
+{
+    // n is checked even when a positive step makes demande_grille pass it as 0.
+    if (r.n != 0 && (r.n < 11 || r.n > 101))
+        ajoute_raison(erreur, "grille de " + std::to_string(r.n) + " points de côté (11 à 101)");
+    if (!(r.pas >= 0) || !std::isfinite(r.pas))
+        ajoute_raison(erreur, "pas de grille de " + nombre(r.pas) + " m (positif)");
+    ajoute_raison(erreur, etendue_refusee(r.x0, r.x1, "x"));
+    ajoute_raison(erreur, etendue_refusee(r.y0, r.y1, "y"));
+}
+
+// The snapshot length, 0 leaving it to the band.
+void verifie_instantanes(const ReglagesCarte& r, std::string& erreur)
+{
+    if (r.points != 0 &&
+        (!puissance_de_deux(r.points) || r.points < POINTS_DIRECT_MIN || r.points > POINTS_DIRECT_MAX))
+        ajoute_raison(erreur, "instantanés de " + std::to_string(r.points) + " points (puissance de deux de " +
+                                  std::to_string(POINTS_DIRECT_MIN) + " à " + std::to_string(POINTS_DIRECT_MAX) + ")");
+}
+
+// The sound's way to the array: its speed, and the distance of the map's plane.
+void verifie_propagation(const ReglagesCarte& r, std::string& erreur)
+{
+    // Only the one in use is checked: the speed itself, or the temperature that gives it.
+    if (!r.selon_temperature && !(r.celerite >= 200 && r.celerite <= 2000))
+        ajoute_raison(erreur, "vitesse du son de " + nombre(r.celerite) + " m/s (200 à 2000 m/s)");
+    else if (r.selon_temperature && !(r.temperature >= -50 && r.temperature <= 60))
+        ajoute_raison(erreur, "température de l'air de " + nombre(r.temperature) + " °C (-50 à 60 °C)");
+    if (!(r.z > 0))
+        ajoute_raison(erreur, "distance z de " + nombre(r.z) + " m (positive)");
+}
+
+// The averaging period.
+void verifie_moyenne(const ReglagesCarte& r, std::string& erreur)
+{
+    if (!(r.moyenne >= 0.25 && r.moyenne <= 1))
+        ajoute_raison(erreur, "moyenne de " + nombre(r.moyenne) + " s (0,25 à 1 s)");
 }
 
 } // namespace
@@ -65,6 +127,12 @@
     for (const Bande& b : bandes)
         if (std::fabs(b.nominale - r.bande) <= 1e-6 * r.bande)
             bande = &b;
+    // All of these run whatever the others find; the reasons are kept in this order.
+    verifie_bande(bande, r, fs, erreur_);
+    verifie_grille(r, erreur_);
+    verifie_instantanes(r, erreur_);
+    verifie_propagation(r, erreur_);
+    verifie_moyenne(r, erreur_);
     std::vector<int32_t> micros, mots;
     micros_du_cadre(codes, micros, mots);
     std::vector<int32_t> colonnes;
@@ -80,33 +148,11 @@
         if (calibre_)
             f.push_back(m < static_cast<int>(facteurs.size()) ? static_cast<float>(facteurs[m]) : 0.0f);
     }
-    if (!bande)
-        erreur_ = "pas de bande " + std::string(r.octave ? "d'octave" : "de tiers d'octave") + " de " +
-                  nombre(r.bande) + " Hz sous " + nombre(fs / 2) + " Hz";
-    else if (r.n != 0 && (r.n < 11 || r.n > 101))
-        erreur_ = "grille de " + std::to_string(r.n) + " points de côté (11 à 101)";
-    else if (!(r.pas >= 0) || !std::isfinite(r.pas))
-        erreur_ = "pas de grille de " + nombre(r.pas) + " m (positif)";
-    else if (!etendue_refusee(r.x0, r.x1, "x").empty())
-        erreur_ = etendue_refusee(r.x0, r.x1, "x");
-    else if (!etendue_refusee(r.y0, r.y1, "y").empty())
-        erreur_ = etendue_refusee(r.y0, r.y1, "y");
-    else if (r.points != 0 &&
-             (!puissance_de_deux(r.points) || r.points < POINTS_DIRECT_MIN || r.points > POINTS_DIRECT_MAX))
-        erreur_ = "instantanés de " + std::to_string(r.points) + " points (puissance de deux de " +
-                  std::to_string(POINTS_DIRECT_MIN) + " à " + std::to_string(POINTS_DIRECT_MAX) + ")";
-    else if (!r.selon_temperature && !(r.celerite >= 200 && r.celerite <= 2000))
-        erreur_ = "vitesse du son de " + nombre(r.celerite) + " m/s (200 à 2000 m/s)";
-    else if (r.selon_temperature && !(r.temperature >= -50 && r.temperature <= 60))
-        erreur_ = "température de l'air de " + nombre(r.temperature) + " °C (-50 à 60 °C)";
-    else if (!(r.z > 0))
-        erreur_ = "distance z de " + nombre(r.z) + " m (positive)";
-    else if (!(r.moyenne >= 0.25 && r.moyenne <= 1))
-        erreur_ = "moyenne de " + nombre(r.moyenne) + " s (0,25 à 1 s)";
-    else if (micros_.empty())
-        erreur_ = "aucun micro de la trame dans la géométrie";
-    // Only the first failed check is reported, and no Formation or Instantanes is built, so ajoute
-    // does nothing.
+    // Known only once the loop is done: this reason follows those of the settings.
+    if (micros_.empty())
+        ajoute_raison(erreur_, "aucun micro de la trame dans la géométrie");
+    // With any reason in erreur_ no Formation or Instantanes is built, so ajoute does nothing. Past
+    // this point bande is not null.
     if (!erreur_.empty())
         return;
     f_basse_ = bande->basse;
